When the start-up frame check or the border and screen check in the show tests fails, the message hardly helps. The first prints two 64-bit checksums. The second prints one total that mixes lit border pixels with mismatched screen rows and does not say when or where. A failure should say how far the start-up frame is off and where it first differs, and leave pictures a person can open. The presentation test should report the two kinds of fault separately and describe the first one. What passes today must still pass.

Two checks in these tests look at whole frames and reduce them to one number before asserting. In the start-up test, `SeeFirstFrame` stores only `FrameChecksum` of the first presented frame, and the test compares it with the checksum of a frame it composes itself in `expected`. In the presentation test, `CheckBorders` increments an `int` through `user`, and the test expects that `int` to be 0. Both checks are sound, but on failure they give almost nothing to work from.

The cause is the same in both: the information exists while the check runs and is then thrown away. The hook receives the full frame but keeps only a hash, so by the time `EXPECT_EQ` fails the pixels are no longer in the test's hands. `CheckBorders` knows the column, the row and the value when it finds a fault, but it records only that something was wrong.

The `dirty` total has a second weakness, because it adds different units. A border pixel that is not black adds 1 per pixel, while a screen row that differs from the frame adds 1 however many of its pixels are wrong. A total of 1 can therefore mean a stray pixel from the composition or a whole row lost on the way to the screen. Those faults lead to different code, so I want a count for each.

For the start-up frame I keep the checksum comparison as it is and also keep a copy of the pixels in `StartUpSeen`. Comparing the two vectors directly with `EXPECT_EQ` is the obvious alternative, but gtest would then print the start of two very long lists of integers, which is no more readable than the hashes. A small helper, `DescribeDifference`, counts the differing pixels, gives the column and row of the first with both values, and writes both frames with `WritePng`. The test support header already provides `WritePng` for looking at a frame whose checksum no longer matches, so nothing new is needed there.

Suppose the presented frame is 640 pixels wide and differs from `expected` in one pixel, at index 40000, which is 0x00000000 where 0x00808080 belongs. The present lines print two unrelated checksums. With the new lines the same failure also says that 1 pixel differs, the first at (320, 62), with 0x00000000 seen instead of 0x00808080, followed by the paths of the two PNGs. A frame shifted by one row would instead show a large count, and the pictures would make the shift plain.

The helper is called only in the message streamed after `EXPECT_EQ`, and gtest evaluates that stream only when the assertion fails. A passing run therefore writes no files and pays only for one copy of one frame. The PNGs go to `testing::TempDir()`, and their names carry `SHOW_WIDTH` so that the 640 and 512 builds do not overwrite each other's pictures. If a file cannot be written, the message says so instead of naming a picture that is not there.

One edge case needs care in that helper. If start-up never calls the hook, the stored frame is empty while `expected` is full size, and indexing it would crash the test just when its message matters. The sizes are compared first, and the text then says that no frame was presented. The existing expectation that `seen.calls` is 1 reports the same situation from its own side.

For the presentation test, a `PresentationFaults` record replaces the bare `int`. It holds `litBorders`, `wrongRows` and the text of the first fault. I keep only the first because one mistake in composition would probably repeat on every later frame, and printing all of them would bury the useful line. The text takes the number from `show.presented`, which `PresentShowFrame` raises before it calls the hook, and the time from `show.clock.seconds`, so it names the very frame being checked.

Take a third presentation whose frame holds 0x00102030 at column 10, row 20, in the centred build, and which reaches the screen intact. Today `dirty` is 1 and the failure says no more than that. Afterwards `litBorders` is 1, `wrongRows` is 0, and the text names presentation 3, its time, and the border pixel at (10, 20) with its value. If a row differs on the screen instead, the new code walks to the first unequal pixel and reports what the screen holds there. That walk always ends inside the row, because `memcmp` has just found the row unequal.

The strictness must not move. The border condition and the full-row `memcmp` keep their bounds, and both new counts are 0 exactly when the old total was 0. In the build without the centred view the border loop is still compiled out, so `litBorders` stays 0 there and the row comparison does the work, as now. I add no test for the messages themselves, since they appear only when a check fails; what has to hold is that both tests still pass with the program as it stands.

@@ -29,10 +29,34 @@
 
 // ---- Start-up --------------------------------------------------------------
 
+// For a failed comparison: how many pixels differ and where the first one is.
+// Both frames are written as PNGs to the temporary folder for a person to see.
+static std::string DescribeDifference(const std::vector<uint32_t> &presented,
+                                      const std::vector<uint32_t> &expected) {
+    if (presented.size() != expected.size()) return "no frame was presented";
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < expected.size(); i++)
+        if (presented[i] != expected[i] && count++ == 0) first = i;
+    char text[160];
+    snprintf(text, sizeof text, "%zu pixels differ, the first at (%d, %d): 0x%08X, not 0x%08X",
+             count, (int)(first % SHOW_WIDTH), (int)(first / SHOW_WIDTH), presented[first],
+             expected[first]);
+    std::string said = text;
+    std::string stem = testing::TempDir() + "show_start_" + std::to_string(SHOW_WIDTH);
+    for (bool seen : {true, false}) {
+        std::string path = stem + (seen ? "_presented.png" : "_expected.png");
+        const uint32_t *pixels = seen ? presented.data() : expected.data();
+        int written = WritePng(path.c_str(), pixels, SHOW_WIDTH, SHOW_HEIGHT);
+        said += (written ? "\nsee " : "\ncannot write ") + path;
+    }
+    return said;
+}
+
 struct StartUpSeen {
     int calls;
-    bool othersLoaded; // Any World or further image existed at the first presentation
-    uint64_t checksum; // Of the first presented frame
+    bool othersLoaded;           // Any World or further image existed at the first presentation
+    uint64_t checksum;           // Of the first presented frame
+    std::vector<uint32_t> frame; // The first presented frame itself
 };
 
 static void SeeFirstFrame(const uint32_t *frame, void *user) {
@@ -40,6 +64,7 @@
     if (seen->calls++ > 0) return;
     seen->othersLoaded = show.worldRoculus || show.imgKey || show.gridA.points;
     seen->checksum = FrameChecksum(frame, SHOW_WIDTH * SHOW_HEIGHT);
+    seen->frame.assign(frame, frame + SHOW_WIDTH * SHOW_HEIGHT);
 }
 
 TEST_F(ShowTest, StartUpPresentsTheLoadingPictureFirstThenLoadsInOrderAndPrintsPartOne) {
@@ -61,7 +86,8 @@
 #else
     memcpy(expected.data(), render, sizeof render);
 #endif
-    EXPECT_EQ(seen.checksum, FrameChecksum(expected.data(), SHOW_WIDTH * SHOW_HEIGHT));
+    EXPECT_EQ(seen.checksum, FrameChecksum(expected.data(), SHOW_WIDTH * SHOW_HEIGHT))
+        << DescribeDifference(seen.frame, expected);
 
     // The scenes in World order, a light after each but the butterfly's, then "Part One".
     const char *scenes[] = {"roculus", "spikeball", "stars",  "cube",
@@ -247,20 +273,44 @@
 
 // ---- Presentation ----------------------------------------------------------
 
+struct PresentationFaults {
+    int litBorders;    // Border pixels that were not black
+    int wrongRows;     // Screen rows that were not the row handed over
+    std::string first; // When and where the first fault of either kind was seen
+};
+
+static void NoteFault(PresentationFaults *faults, const char *what, int x, int y, uint32_t pixel) {
+    if (!faults->first.empty()) return;
+    char text[200];
+    snprintf(text, sizeof text, "presentation %lld at %.2f s: %s (%d, %d) is 0x%08X",
+             (long long)show.presented, show.clock.seconds, what, x, y, pixel);
+    faults->first = text;
+}
+
 static void CheckBorders(const uint32_t *frame, void *user) {
-    int *dirty = (int *)user;
+    PresentationFaults *faults = (PresentationFaults *)user;
 #if CENTRED_VIEW
     // Only CopyToScreen writes the screen buffer: rows 49-431, columns 64-575.
     for (int y = 0; y < SHOW_HEIGHT; y++)
         for (int x = 0; x < SHOW_WIDTH; x++)
-            if ((y < 49 || y > 431 || x < 64 || x > 575) && frame[y * SHOW_WIDTH + x]) ++*dirty;
+            if ((y < 49 || y > 431 || x < 64 || x > 575) && frame[y * SHOW_WIDTH + x]) {
+                faults->litBorders++;
+                NoteFault(faults, "border pixel", x, y, frame[y * SHOW_WIDTH + x]);
+            }
 #endif
     // What reaches the screen is the frame handed over, row for row.
     const OffscreenScreen *screen = GetOffscreenScreen();
-    for (int y = 0; y < SHOW_HEIGHT; y++)
-        if (memcmp(screen->front + (size_t)y * screen->pitch, frame + y * SHOW_WIDTH,
-                   SHOW_WIDTH * 4))
-            ++*dirty;
+    for (int y = 0; y < SHOW_HEIGHT; y++) {
+        const uint8_t *shown = screen->front + (size_t)y * screen->pitch;
+        const uint32_t *row = frame + y * SHOW_WIDTH;
+        if (!memcmp(shown, row, SHOW_WIDTH * 4)) continue;
+        faults->wrongRows++;
+        int x = 0;
+        while (!memcmp(shown + x * 4, row + x, 4)) x++;
+        uint32_t pixel;
+        memcpy(&pixel, shown + x * 4, 4);
+        NoteFault(faults, "screen pixel", x, y, pixel);
+    }
 }
 
 TEST_F(ShowTest, PresentsTheFrameAsComposedAndDemo640sBordersStayBlack) {
@@ -272,13 +322,14 @@
     static float loud[SPECTRUM_SIZE];
     for (float &v : loud) v = 0.9f;
     show.fixedSpectrum = loud;
-    int dirty = 0;
+    PresentationFaults faults = {};
     show.afterPresent = CheckBorders;
-    show.hookUser = &dirty;
+    show.hookUser = &faults;
     show.stepFrames = 44100; // A second a frame: Part One and Two, a dozen frames each
     RunShowPart(&show, 0);
     RunShowPart(&show, 1);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(dirty, 0);
+    EXPECT_EQ(faults.litBorders, 0) << faults.first;
+    EXPECT_EQ(faults.wrongRows, 0) << faults.first;
     EXPECT_GT(show.presented, 20);
 }
